The scripted dialogs in the datastring import tests answer each question before the call returns. DatastringImportDialogs, however, allows an answer at any later time, and a real user takes a while to click. The tests therefore never see an import that is waiting for its user. Please cover that state. While a question is open, no file may be written or replaced and no result reported. A late yes or no must be honoured, the overwrite questions must wait too, and an import started on another thread must finish after that thread has ended. Tests that rely on immediate answers should keep working as they do.

ScriptedDialogs stands in for the user in these tests. Each of its three question methods records the call and then invokes the answer callback before it returns. The comment above askToSaveAll says so openly: an import started on the message thread has saved its files by the time run() returns. That is convenient for checking a finished import, but it removes one state from view, namely an import that has asked and has not been answered.

That state is the normal one in the program. The interface promises that the questions may be answered at any later time, and the default dialogs wait for the user. An import that wrote its files right after asking, or that reported its result too early, would still look correct to dialogs that answer inline. By the time a test looks, everything has happened in either case.

Take two page datastrings and the default saveAll of true. At present askToSaveAll logs "saveAll", calls answer (true), and the save runs inside that call. When run() returns, finished is already true and two files exist. A test has no moment at which it could look at the folder between the question and the answer.

With answers held, the same input leaves calls at just "saveAll" after run(), finished is false and the presets folder is empty. The test then gives the answer. After a yes, summary.written is 2 and calls has gained "message". After a no, confirmed is false, nothing is written and calls stays as it was.

I want this as a switch on the existing class rather than a second dialogs class. The logging, the message thread check and the scripted values are needed in both modes, so a second class would repeat them. The switch, holdAnswers, is off by default. In that case reply() runs the answer inline, which is what the question methods do today, so tests that do not set the switch see the same order of events.

When the switch is on, reply() puts a small closure into a queue, and giveHeldAnswer() runs the oldest one. The closure reads saveAll, overwriteAnswer or chooser when it runs, not when the question is asked. This matters because a test can then choose the answer after the question has come up, as a user does. It also means that chooser is not called while the question is still waiting. For chooseOverwriteTarget the closure keeps its own copy of target, because the reference passed in need not live until the answer.

An alternative is to post the answer to the message queue with a delay. I decide against it, because the test would then depend on when the loop delivers that message, and it could not inspect the waiting state reliably. An explicit call from the test gives an exact point before the answer and an exact point after it.

giveHeldAnswer() has to take the closure out of the queue before running it. Answering "Yes" can make the import ask its next question inside that very call, and this pushes a new entry into the same queue. Running the front entry in place and popping it afterwards would be harder to reason about. The method returns false when nothing waits, so a test can assert that a question was really pending, and also that none is left at the end.

Ownership needs some care. A held answer probably keeps the import's state alive, and that state probably holds the shared pointer to the dialogs. If an assertion ends a test early, the dialogs and the answer could then keep each other alive. TearDown() therefore drops whatever is still held. In a test that answers every question this does nothing.

The first new test covers the save question with both answers. It collects the action messages while the question is open, which also runs the message loop, so a write or a notice that was merely posted would show up. The checks during the wait are that "thePresetListHasChanged" has not been sent, that finished is false and that the folder is empty. Once the answer is given, the notice has to appear for yes and stay away for no.

The second new test covers the later questions. a.pge and b.pge exist with the texts "old a" and "old b". After the yes, "overwrite" is pending and both files must still hold their old text. The script's default overwriteAnswer is 1, which replaces files, and the test changes it to 0 only once the question is open. Then "choose a.pge" comes up, and renamed.pge must not exist yet. With a.pge sent to "renamed" and b.pge cancelled, the result is one file written and one kept.

I leave two details open there on purpose. The interface does not say whether a new file in the same bundle is written before or after the overwrite question, so this bundle contains only files that exist already. It also does not say whether the second file choice is asked before the first is answered. The test therefore gives the remaining answers in a loop until the save ends and compares the complete list of calls afterwards.

The third new test starts the import on a worker thread, joins it, and lets the bundle text go out of scope before it pumps messages. When "saveAll" arrives, neither the thread nor the text exists any more. After the answer both files have to be there, and loading them has to give "1|2|3" from a.pge and "7|-|#" from b.pge. That would catch a save that keeps a reference to the caller's text, and it also ties each page to the file name in its own label.

Two comments become wrong with this and have to follow: the one at the top, which says that the scripted dialogs answer at once, and the one above askToSaveAll. Both should name the second mode. The expectations in the new tests rest on the interface's promise about late answers and on the fact that an inline answer already carries the save through to its end. I still have to build and run the tests to confirm them.

@@ -3,8 +3,9 @@
  * checks the page, the files and the dialogs afterwards. One accepted page is applied to the
  * target page; several are offered as files when messages are allowed, and otherwise the first is
  * applied. The fixture empties the presets folder around each test, and its scripted dialogs
- * answer at once and log the calls. run() clears summary and finished, and the import's callback
- * fills them, so a test has to check finished before it relies on summary.
+ * log the calls and answer at once, or only when the test says so. run() clears summary and
+ * finished, and the import's callback fills them, so a test has to check finished before it relies
+ * on summary.
  */
 #include "PersistenceTestHelpers.h"
 #include "persistence/DatastringImport.h"
@@ -12,6 +13,7 @@
 #include "patterns/PatternModel.h"
 #include "plugin/PluginModel.h"
 
+#include <deque>
 #include <thread>
 
 namespace
@@ -28,18 +30,18 @@
             texts.add (text);
         }
 
-        // The answer is given before the call returns, so an import started on the message thread
-        // has saved its files by the time run() returns.
+        // Unless answers are held, each is given before the call returns, so an import started on
+        // the message thread has saved its files by the time run() returns.
         void askToSaveAll (std::function<void (bool)> answer) override
         {
             note ("saveAll");
-            answer (saveAll);
+            reply ([this, answer] { answer (saveAll); });
         }
 
         void askHowToOverwrite (std::function<void (int)> answer) override
         {
             note ("overwrite");
-            answer (overwriteAnswer);
+            reply ([this, answer] { answer (overwriteAnswer); });
         }
 
         // Without a chooser the answer is an empty juce::File, which stands for a cancelled
@@ -47,19 +49,47 @@
         void chooseOverwriteTarget (const juce::File& target, std::function<void (juce::File)> answer) override
         {
             note ("choose " + target.getFileName());
-            answer (chooser ? chooser (target) : juce::File());
-        }
+            reply ([this, target, answer] { answer (chooser ? chooser (target) : juce::File()); });
+        }
+
+        // Gives the oldest held answer, with the script's values as they are now. False when no
+        // question is waiting.
+        bool giveHeldAnswer()
+        {
+            if (held.empty())
+                return false;
+
+            // Taken out first: the import may ask its next question before this answer returns.
+            const auto giveAnswer = std::move (held.front());
+            held.pop_front();
+            giveAnswer();
+            return true;
+        }
+
+        void dropHeldAnswers() { held.clear(); }
 
         bool saveAll = true;
         // The answer 1 replaces files that exist, 2 keeps them, and 0 asks for each one through
         // chooseOverwriteTarget.
         int overwriteAnswer = 1;
         std::function<juce::File (const juce::File&)> chooser;
+        // Set to let every question wait, as it does for a real user, until giveHeldAnswer().
+        bool holdAnswers = false;
 
         juce::StringArray calls, titles, texts;
         bool offMessageThread = false;
 
     private:
+        std::deque<std::function<void()>> held;
+
+        void reply (std::function<void()> giveAnswer)
+        {
+            if (holdAnswers)
+                held.push_back (std::move (giveAnswer));
+            else
+                giveAnswer();
+        }
+
         void note (const juce::String& call)
         {
             calls.add (call);
@@ -82,7 +112,12 @@
             ASSERT_TRUE (presets.isAChildOf (testsupport::testHome()));
         }
 
-        void TearDown() override { presets.deleteRecursively(); }
+        void TearDown() override
+        {
+            // An answer that a failed test left behind may own the import, and that the dialogs.
+            dialogs->dropHeldAnswers();
+            presets.deleteRecursively();
+        }
 
         PatternModel& pattern (PageModel& p, int position) { return *model.getPatternModelForId (p.patternIds[position]); }
 
@@ -430,6 +465,103 @@
     EXPECT_TRUE (dialogs->titles.contains ("Success!"));
 }
 
+// A real user answers some time after importText has returned. Until then nothing is written,
+// announced or reported, even though the message loop goes on.
+TEST_F (DatastringImportFixture, NothingIsWrittenBeforeTheAnswer)
+{
+    const auto bundle = pageDatastring ("1|2|3") + "\n" + pageDatastring ("7|-|#");
+    dialogs->holdAnswers = true;
+
+    for (bool yes : { false, true })
+    {
+        SCOPED_TRACE (yes ? "yes" : "no");
+        testsupport::ActionRecorder currentPage (*model.pages[model.currentPageNumber]);
+        dialogs->calls.clear();
+
+        EXPECT_EQ (run (bundle, true), DatastringImport::Outcome::filesOffered);
+        // collect() runs the message loop, so the checks after it also cover what was only posted.
+        EXPECT_FALSE (currentPage.collect().contains ("thePresetListHasChanged"));
+        EXPECT_FALSE (finished);
+        EXPECT_EQ (dialogs->calls, juce::StringArray ({ "saveAll" }));
+        EXPECT_TRUE (presetFiles().isEmpty());
+
+        dialogs->saveAll = yes;
+        ASSERT_TRUE (dialogs->giveHeldAnswer());
+        ASSERT_TRUE (finished);
+        EXPECT_EQ (summary.confirmed, yes);
+        EXPECT_EQ (summary.written, yes ? 2 : 0);
+        EXPECT_EQ (presetFiles().size(), yes ? 2 : 0);
+        EXPECT_EQ (dialogs->calls, yes ? juce::StringArray ({ "saveAll", "message" }) : juce::StringArray ({ "saveAll" }));
+        EXPECT_EQ (currentPage.collect().contains ("thePresetListHasChanged"), yes);
+        EXPECT_FALSE (dialogs->giveHeldAnswer());   // no question is left
+    }
+}
+
+TEST_F (DatastringImportFixture, ExistingFilesStayWhileTheirQuestionsWait)
+{
+    presets.getChildFile ("a.pge").replaceWithText ("old a");
+    presets.getChildFile ("b.pge").replaceWithText ("old b");
+    const auto expectOldFiles = [this]
+    {
+        EXPECT_EQ (presets.getChildFile ("a.pge").loadFileAsString(), "old a");
+        EXPECT_EQ (presets.getChildFile ("b.pge").loadFileAsString(), "old b");
+    };
+
+    dialogs->holdAnswers = true;
+    run ("File: a.pge\n" + pageDatastring ("1") + "\nFile: b.pge\n" + pageDatastring ("2") + "\n", true);
+
+    ASSERT_TRUE (dialogs->giveHeldAnswer());
+    EXPECT_EQ (dialogs->calls, juce::StringArray ({ "saveAll", "overwrite" }));
+    EXPECT_FALSE (finished);
+    expectOldFiles();
+
+    // The script would have replaced both files if the question had been answered at once.
+    dialogs->overwriteAnswer = 0;
+    ASSERT_TRUE (dialogs->giveHeldAnswer());
+    EXPECT_EQ (dialogs->calls[2], "choose a.pge");
+    EXPECT_FALSE (finished);
+    EXPECT_FALSE (presets.getChildFile ("renamed.pge").exists());
+    expectOldFiles();
+
+    dialogs->chooser = [this] (const juce::File& target)
+    {
+        return target.getFileName() == "a.pge" ? presets.getChildFile ("renamed") : juce::File();
+    };
+    while (! finished && dialogs->giveHeldAnswer()) {}
+
+    ASSERT_TRUE (finished);
+    EXPECT_EQ (dialogs->calls, juce::StringArray ({ "saveAll", "overwrite", "choose a.pge", "choose b.pge", "message" }));
+    EXPECT_EQ (summary.written, 1);
+    EXPECT_EQ (summary.keptExisting, 1);
+    EXPECT_TRUE (presets.getChildFile ("renamed.pge").existsAsFile());
+    expectOldFiles();
+}
+
+TEST_F (DatastringImportFixture, TheAnswerMayComeAfterTheImportingThreadHasEnded)
+{
+    dialogs->holdAnswers = true;
+    {
+        // The text goes out of scope together with the thread, so the save cannot lean on either.
+        const auto bundle = "File: a.pge\n" + pageDatastring ("1|2|3") + "\nFile: b.pge\n" + pageDatastring ("7|-|#") + "\n";
+        std::thread worker ([&] { run (bundle, true); });
+        worker.join();
+    }
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return dialogs->calls.size() == 1; }));
+    EXPECT_FALSE (finished);
+    EXPECT_TRUE (presetFiles().isEmpty());
+
+    ASSERT_TRUE (dialogs->giveHeldAnswer());
+    ASSERT_TRUE (finished);
+    EXPECT_FALSE (dialogs->offMessageThread);
+    EXPECT_EQ (summary.written, 2);
+
+    ASSERT_TRUE (model.loadSave->setPageModelFromFile (model.pages[4], presets.getChildFile ("a.pge"), false, true));
+    EXPECT_EQ (patternStringOf (pattern (*model.pages[4], 0)), "1|2|3");
+    ASSERT_TRUE (model.loadSave->setPageModelFromFile (model.pages[4], presets.getChildFile ("b.pge"), false, true));
+    EXPECT_EQ (patternStringOf (pattern (*model.pages[4], 0)), "7|-|#");
+}
+
 TEST_F (DatastringImportFixture, DamagedInputWritesNothing)
 {
     const auto good = pageDatastring ("1|2|3").removeCharacters (" ");
